In the hi-score table, a score of more than five digits runs past the shaded part of its row, so its last digits stand on the bare picture and are hard to read. The shading should reach behind longer scores too. Tables with shorter scores should look as they do today.

`ScoreText` formats with `%05d`, which pads to at least five characters but does not cut longer numbers, so 123456 comes out as six digits. The layout from `MeasureHiScoreLayout` does not allow for that: `scoreRight` is 488 plus the width of "00000", and `shadeWidth` is that same width plus 411, made even. `HiScoreScreen` passes this layout to `DrawTable` whatever scores the list holds. Scores are `int32_t`, so a sixth digit is possible.

I want to keep `MeasureHiScoreLayout` as it is, because it answers for a font alone and tests call it directly. Instead, `HiScoreScreen` can adjust the measured layout once the list is known. Every row gets the same new edge, so the table keeps a straight right side; widening only the long row would leave it ragged. Moving `scoreRight` together with `shadeWidth` matters because name entry probably sizes its own row image from `scoreRight`, and both should agree on where a row ends.

Suppose each digit is 13 pixels wide. Five digits take 65 pixels, so `scoreRight` is 553 and `shadeWidth` is 476. With shading that starts at x = 82, the shade ends at 558, while 123456 reaches 566. In the new layout the six digits measure 78, the difference of 13 is rounded up to 14, `scoreRight` becomes 567 and `shadeWidth` 490, so the shade ends at 572. A best score of 25 is drawn as "00025", is not longer than five characters, and leaves both values unchanged.

The rounding is there because `BlendRect` needs an even width; growing by whole pairs keeps `shadeWidth` even. Only texts over five characters are measured, so a font with uneven digit widths cannot shift today's tables. A failed measurement returns -1 and loses to the planned width in `std::max`. Very long scores could push the edge past the 640-pixel screen, where the drawing probably clips, but that still has to be checked. A test should compare the pixels behind the sixth digit with the shaded background, and confirm that a table of short scores is unchanged.

@@ -47,6 +47,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%05d", static_cast<int>(score));
   return text;
+}
+
+// The measured layout has room for five digits; when the list holds a longer
+// score, the right edge of all rows moves out to put the shading behind it.
+HiScoreLayout WidenedForScores(HiScoreLayout layout, const PlayerList& list, FontHandle font) {
+  const int planned = layout.scoreRight - HiScoreLayout::kScoreX;
+  int widest = planned;
+  for (const PlayerRecord& player : list) {
+    const std::string text = ScoreText(player.score);
+    if (text.size() > 5) widest = std::max(widest, DOB_FontGetWidth(font, text.c_str()));
+  }
+  // The blend works in pixel pairs, so the rows grow by whole pairs.
+  const int extra = (widest - planned + 1) & ~1;
+  layout.scoreRight += extra;
+  layout.shadeWidth += extra;
+  return layout;
 }
 
 // The blank-dot pairs that fill the rest of the name's width after text.
@@ -263,7 +279,8 @@
   screens.activate(kHiScoreMask);
 
   // The current font is the text font now; measuring handle 0 would not be.
-  const HiScoreLayout layout = MeasureHiScoreLayout(DOB_FontGetCurrent());
+  const FontHandle textFont = DOB_FontGetCurrent();
+  const HiScoreLayout layout = WidenedForScores(MeasureHiScoreLayout(textFont), list, textFont);
   const ImageHandle screen = DOB_ImageRegisterBackBuffer();
   DOB_ImageBlitWhole(screen, 0, 0, background);
   DrawTable(list, layout, screen);
